The check's forecast of disk room does not match what the run meets. The byte estimate leaves out the markers, bext, iXML and LIST/INFO that the destination's header will carry, so a large iXML chunk can fill the disk without a warning. The check also ignores the room held by files that interrupted runs left for this destination, although the run removes them. It can therefore warn of a shortage, or refuse for want of a free file, when the run would succeed. Count both, and mention the regained bytes when a warning still applies.

The check makes two judgements about room. BytesTheRunWrites estimates the bytes, and WarnOfDiskRoom compares that estimate with what the file system has free. Separately, HasRoomForAFile looks at f_favail, and CheckDestinationCanBeStaged ends the check when it is zero. Both are meant to predict what a real run would meet, and both can be wrong with the inputs they use now.

The first gap is in the estimate. It adds the audio bytes, the largest crossfade scratch file and twice kHeaderBytes, which is 128. That constant covers an RF64 header with an extensible format and a fact chunk, but none of the metadata chunks. A destination can carry markers, a bext, an iXML and a LIST/INFO payload, and an iXML chunk may be as large as kMostMetadataBytes, which is 16 MiB. A fixed allowance of 128 bytes cannot stand for that.

Take a destination of 44100 frames at 4 bytes per frame, with no crossfade and an iXML payload of 1000000 bytes. The present sum is 176400 plus 256, so 176656 bytes. With 500000 bytes free, WarnOfDiskRoom returns silently, although the file cannot fit. Once the iXML chunk is counted with its 8-byte chunk header, the sum is 1176664 bytes and the warning appears.

I could add up chunk sizes by hand here, but that would repeat the layout of the cue table, the adtl list and the padding in a second place. MetadataChunkBytes already produces exactly the bytes that go before the data chunk, so I build a DestinationMetadata from the plan and take the size of its result. This costs a temporary copy of the payloads, which is acceptable for a calculation done once per check. It also keeps the estimate in step with any later change to the chunk layout.

The material for that comes from RunState. The markers are in destMarkers, and metadataEntry names the edit whose source supplies the rest, with -1 meaning none. I look the source up in sourceMetadata with find, so a path without an entry simply contributes nothing. MetadataChunkBytes requires that markers past frame 0xFFFFFFFF have been dropped, so I filter them before the call and do not rely on the plan having done it. The code that writes the header probably fills the same fields from the same source; if it extends the coding history on the way, the estimate is short by those few bytes, which still has to be checked.

The second gap concerns the files that interrupted runs left. StageDestination removes them, and what I add relies on that happening before the run's own file is created. WarnOfDiskRoom nevertheless compares against the free bytes alone. Suppose 100000000 bytes are free, the run writes 300000000, and an abandoned staged file holds 409600000. The present code warns that the run will fail, yet the removal leaves more than enough room. With the reclaimed bytes counted, the shortfall of 200000000 is covered and no warning is given.

The same reasoning applies to the count of files. When f_favail is zero, HasRoomForAFile returns false and the check ends with a refusal, even if an abandoned file is about to give its inode back. CheckDestinationCanBeStaged is supposed to refuse what StageDestination would refuse, so an abandoned file that can be removed has to count as room for one file. HasRoomForAFile therefore needs the run as well as the target, and it has to stand after AbandonedFilesOf, which it now depends on through the new helper.

AbandonedFile already has a bytes member, but I do not use it for this purpose. A file's size says how long it is, while removing it frees the blocks it holds, and the two differ for a sparse file. I take st_blocks from lstat, in its unit of 512 bytes. A file with more than one hard link keeps its blocks and its inode when one name goes, so I leave it out. If lstat fails, the file has probably gone in the meantime, and I leave it out as well.

The comparison needs care, because AvailableBytes may report the largest possible value when a file system gives no count, and adding the reclaimed bytes to that would wrap around. I keep the early return for the case where the free bytes suffice, and only then compare the reclaimed bytes with the needed bytes minus the available ones. That subtraction cannot go below zero after the early return. It also means that WarnOfDiskRoom searches the folder for abandoned files only when the free bytes alone fall short.

When the room is still short after the removal, the warning should not give a figure that the user cannot reconcile with it. I add a phrase with the regained bytes after the free bytes, and only when there are any. With nothing abandoned, the phrase is empty and the warning's wording is the same as today. The sum itself is also unchanged for a run without markers or metadata, because MetadataChunkBytes returns an empty vector in that case.

The fallback from an empty parent path to "." stands in both functions that I am changing, so I give it one small helper. The signatures declared in the header stay as they are, and the driver goes on passing the result of BytesTheRunWrites to WarnOfDiskRoom.

Tests should pin down that an iXML payload raises BytesTheRunWrites by its chunk size, and that a plan without metadata gives the same number as before. For the warning, a test can write an abandoned file old enough to be found, pass a byte count slightly above the free bytes, and expect no diagnostic; a count far beyond both should give one warning that mentions the regained bytes. Free space on a shared disk moves during a test, so the margins should be generous. The inode case needs a file system with no free inodes, so it is probably better left to a manual trial.

@@ -14,6 +14,7 @@
 #include "common/messages.h"
 #include "common/path_text.h"
 #include "task/crossfade_plan.h"
+#include "wav/metadata.h"
 
 namespace wavsplice {
 
@@ -27,12 +28,10 @@
   Fail(kExitFile, msg::kCannotMakeDestination, exists ? "replace" : "create", run.destPath.c_str());
 }
 
-// A file system with no file left to give cannot hold a temporary file.
-bool HasRoomForAFile(const std::string& target) {
-  std::string folder = ParentPath(target);
-  struct statvfs disk = {};
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return true;
-  return disk.f_favail != 0;
+// The folder target stands in, as the system's calls take it.
+std::string FolderOf(const std::string& target) {
+  const std::string folder = ParentPath(target);
+  return folder.empty() ? "." : folder;
 }
 
 // The files that interrupted runs left for this destination: its staged files and its crossfades'
@@ -44,6 +43,55 @@
     files.push_back(std::move(scratch));
   }
   return files;
+}
+
+// What the destination's file system gets back when the files of interrupted runs go, as they do
+// before a run creates its own.
+struct ReclaimedRoom {
+  int64_t bytes = 0;  // the blocks the files hold, whatever their sizes say
+  int64_t files = 0;
+};
+
+ReclaimedRoom RoomHeldByAbandoned(const RunState& run) {
+  constexpr int64_t kStatBlockBytes = 512;  // the unit of st_blocks
+  ReclaimedRoom room;
+  for (const AbandonedFile& file : AbandonedFilesOf(run)) {
+    struct stat held = {};
+    // A file with a second name keeps its room when this name goes.
+    if (::lstat(file.path.c_str(), &held) != 0 || held.st_nlink > 1) continue;
+    room.bytes += static_cast<int64_t>(held.st_blocks) * kStatBlockBytes;
+    ++room.files;
+  }
+  return room;
+}
+
+// A file system with no file left to give cannot hold a temporary file, unless an abandoned file
+// makes way for it.
+bool HasRoomForAFile(const RunState& run, const std::string& target) {
+  struct statvfs disk = {};
+  if (::statvfs(FolderOf(target).c_str(), &disk) != 0) return true;
+  return disk.f_favail != 0 || RoomHeldByAbandoned(run).files != 0;
+}
+
+// The bytes of the chunks the destination's header holds for the plan's markers and for the bext,
+// iXML and LIST/INFO it takes from a source; 0 when it carries none.
+int64_t MetadataBytes(const RunState& run) {
+  constexpr int64_t kLastCueFrame = 0xFFFFFFFF;  // a cue point's position has 32 bits
+  DestinationMetadata carried;
+  for (const PlannedMarker& planned : run.destMarkers) {
+    if (planned.marker.frame <= kLastCueFrame) carried.markers.push_back(planned.marker);
+  }
+  if (run.metadataEntry >= 0) {
+    const EditEntry& entry = run.entries[static_cast<size_t>(run.metadataEntry)];
+    const auto source = run.sourceMetadata.find(entry.sourcePath);
+    if (source != run.sourceMetadata.end()) {
+      carried.hasBext = source->second.hasBext;
+      carried.bext = source->second.bext;
+      carried.ixml = source->second.ixml;
+      carried.info = source->second.info;
+    }
+  }
+  return static_cast<int64_t>(MetadataChunkBytes(carried).size());
 }
 
 }  // namespace
@@ -63,11 +111,12 @@
 
 void CheckDestinationCanBeStaged(const RunState& run) {
   const std::string target = FollowLinks(run.destPath);
-  if (!MayBeStagedBeside(target) || !HasRoomForAFile(target)) FailToCreate(run, target);
+  if (!MayBeStagedBeside(target) || !HasRoomForAFile(run, target)) FailToCreate(run, target);
 }
 
 int64_t BytesTheRunWrites(const RunState& run) {
-  constexpr int64_t kHeaderBytes = 128;  // the largest header: RF64, extensible, with fact
+  // The largest header, its metadata aside: RF64, extensible, with fact.
+  constexpr int64_t kHeaderBytes = 128;
   const int64_t frameBytes = run.format.FrameBytes();
   int64_t largestScratch = 0;
   for (const EditEntry& entry : run.entries) {
@@ -80,25 +129,33 @@
   }
   int64_t total = 0;
   if (__builtin_mul_overflow(run.destLength, frameBytes, &total) ||
-      __builtin_add_overflow(total, largestScratch + 2 * kHeaderBytes, &total)) {
+      __builtin_add_overflow(total, largestScratch + 2 * kHeaderBytes, &total) ||
+      __builtin_add_overflow(total, MetadataBytes(run), &total)) {
     return INT64_MAX;
   }
   return total;
 }
 
 void WarnOfDiskRoom(RunState& run, int64_t bytes) {
-  std::string folder = ParentPath(FollowLinks(run.destPath));
+  const uint64_t needed = static_cast<uint64_t>(bytes);
   uint64_t available = 0;
-  if (!AvailableBytes(folder.empty() ? "." : folder, available) ||
-      available >= static_cast<uint64_t>(bytes)) {
+  if (!AvailableBytes(FolderOf(FollowLinks(run.destPath)), available) || available >= needed) {
     return;
+  }
+  const int64_t reclaimed = RoomHeldByAbandoned(run).bytes;
+  if (static_cast<uint64_t>(reclaimed) >= needed - available) return;
+  std::string gain;
+  if (reclaimed > 0) {
+    gain = FormatMessage(" and gets %lld back by removing what interrupted runs left",
+                         static_cast<long long>(reclaimed));
   }
   // The failure's message up to the file's name.
   const std::string failure(msg::kCannotWriteToFile, std::strlen(msg::kCannotWriteToFile) - 4);
   Warn(run.diagnostics, run.destLine,
-       "the destination's file system has %llu bytes free, but the run writes up to %lld bytes "
+       "the destination's file system has %llu bytes free%s, but the run writes up to %lld bytes "
        "there: it will fail with \"%s\"",
-       static_cast<unsigned long long>(available), static_cast<long long>(bytes), failure.c_str());
+       static_cast<unsigned long long>(available), gain.c_str(), static_cast<long long>(bytes),
+       failure.c_str());
 }
 
 void NoteAbandonedFiles(RunState& run) {
